The trend tests leave parts of the name lookup and the project limit unproven. The empty-name case runs in a project where no trend is unnamed, so it would pass even if empty names were matched. No case shows that a data logger keeping its own name is accepted. Names and trends in a group inside another group are not tried, and the limit is tried with trends placed directly on one block, asking the first trend alone. Please cover these situations, including the check passing again once a surplus trend is gone, and keep every existing check.

These tests pin down two rules that span a whole project: when a trend name is already taken, and how many trends a project may hold. Both depend on finding every trend, wherever it stands. The present set-up is too simple to show that the search reaches everywhere, so a faulty search could still satisfy the tests.

The clearest weakness is the case called "an empty name". It asks about a copy of `plain` whose name is empty and expects 0. The project at that point holds trends named TR1, ALONE and TR1 again, and a logger named LOG1. No object in it has an empty name, so a lookup that simply compared strings, with no special treatment of the empty one, would also answer 0. The case passes without testing its own rule.

The cure is to put an unnamed trend on the first block. With it in place, a plain string comparison finds a match for the empty name and answers 1, while the documented rule still gives 0, because an empty name is never in use. The expected value in the case stays as it is; only the project around it changes. I set the name to an empty string explicitly instead of relying on what a new trend starts with, since the model gives a new trend its defaults.

The second gap concerns the data logger. The test's comment says that the object being edited and its working copy never count, but the only logger case renames the logger to TR1 and expects 1. Nothing asks about LOG1 with that same logger as the edited object. I add that case and expect 0, because LOG1 is carried only by the logger being edited.

The table cannot take a second logger case as it stands. A null candidate means "use `loggerCopy`", and `loggerCopy` has a single fixed name. I could add a second local logger and a second marker, but the loop would then need to know which one is meant. A small lambda that makes a logger of a given name is simpler. Every row then carries its own candidate, and the loop passes `*c.candidate` with no branch and no cast. The same lambda makes the logger that joins the project.

The third gap is nesting. A `DGrGroup` can hold other groups, but the test builds one group holding one trend. I put a second group inside it, with a trend named DEEP. Editing `plain` and asking for DEEP must give 1, which shows that the search goes down more than one level. Editing the nested trend itself and asking for DEEP must give 0, which shows that the edited object is recognised at that depth too.

`DGrTrend` also declares `CountNameUses` and `CountProjectTrends`, and the finished set-up gives both clear answers. TR1 is carried twice, DEEP and LOG1 once each, and tr1 not at all because the comparison is exact. The project holds five trends: TR1 and ALONE and the unnamed one on the first block, and TR1 and DEEP in the groups of the second. The logger must not be among the five, nor may the copies in the table, which never join the project. I leave out the count for the empty name, because the declaration does not say whether that count treats it specially.

The limit test adds its trends to one block and always asks `trends.front()`. That shows the failure reaching the oldest trend, but not the ones between it and the newest. After the loop I ask each of the eleven trends and expect `kErrTooManyTrends` from each. I also compare the project's count with `i + 1` on every pass. That comparison goes before `Verify`, because the code read afterwards must be the one which that `Verify` call left.

A separate test spreads the trends out. One trend stands on the first block and seven on the second. A group on the second block holds one more, and a group inside it holds the tenth. At ten, the check of the first block's trend must pass with `kValid`. One further trend on the second block makes eleven, and the same check must fail.

The arrangement is chosen so that each plausible miscount is caught. If groups were ignored, the eleven trends would count as nine and the check would pass. If only the inner group were missed, the count would be ten and it would still pass. If the limit were applied per block, the first block would hold one and the second ten, which again passes. The test expects a failure, so any of these mistakes shows up. With all eleven on one block and no groups, none of them would.

The same test then deletes the grouped trend with `RemoveMember` and expects a count of ten and a passing check. This matters to a user who has gone over the limit and takes a trend out again. I do not read the validation code at that point. Whether a passing check resets the code left by an earlier failure still has to be checked, and the result of `Verify` is what the case is about. The pointer to the deleted trend must not be used afterwards, so a comment says so, and the comment at the top of the file mentions deletion as well.

Building all this in the present style would mean many pairs of `release()` and re-wrapping in a `unique_ptr`. Between those two steps the object has no owner, and the step has to be explained by a comment each time. I put a small `AddTo` into the fixture instead: it takes the pointer, moves the object into the block or group, and hands the pointer back. It has two overloads because a block takes children through `AddTail` and a group through `AddObject`. Making a named trend moves into the fixture beside it.

I fill each group before handing it to its owner, as the present test does, so the new cases do not depend on how a group already on a block handles later additions. The trends of the limit test keep their default names for a similar reason: the existing test already shows that ten such trends pass, so a failure can only come from the eleventh and not from a name.

No production code has to change. The expected results follow from what `DGrTrend`, `DProject` and `DGrGroup` declare about names, counts and membership, together with the limit of ten that the existing test establishes. All the earlier cases keep their expected values, and the logger renamed to TR1 is still expected to give 1, now with a candidate of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks trends inside a whole project: their round trip through archive and text form, the lookup
  * of names already in use, and the limit on how many a project may hold. The fixture opens a fresh
- * project for each test, and the tests add graphic blocks to it and hang trends on them. Ownership
- * moves into the blocks, so the tests keep raw pointers to the objects they ask about later. These
- * pointers are good only while the project lives.
+ * project for each test, and the tests add graphic blocks to it and hang trends on them, directly
+ * or inside groups. Ownership moves into the blocks and groups, so the tests keep raw pointers to
+ * the objects they ask about later. These pointers are good only while the project lives and the
+ * test has not deleted the object.
  */
 #include "core/Archive.h"
 #include "core/TextFormFile.h"
@@ -46,6 +47,30 @@
         return NewGraphicBlock(*m_project, number);
     }
 
+    // A trend of that name, not yet in the project.
+    static std::unique_ptr<DGrTrend> NamedTrend(const char* name)
+    {
+        auto trend = std::make_unique<DGrTrend>();
+        trend->GetName().SetText(name);
+        return trend;
+    }
+
+    // The block or group takes the object; the pointer handed back is borrowed from it.
+    template <class Object>
+    static Object* AddTo(DGraphicBlock& block, std::unique_ptr<Object> object)
+    {
+        Object* added = object.get();
+        block.AddTail(std::move(object));
+        return added;
+    }
+    template <class Object>
+    static Object* AddTo(DGrGroup& group, std::unique_ptr<Object> object)
+    {
+        Object* added = object.get();
+        group.AddObject(std::move(object));
+        return added;
+    }
+
     // Declared before m_main, so it is constructed first and destroyed last.
     RecordingUserInteraction m_user;
     DMain m_main;
@@ -112,31 +137,32 @@
 }
 
 // A trend name is in use when another trend (in a group of another block too) or a data logger
-// carries it; the object being edited and its working copy never count.
+// carries it; the object being edited and its working copy never count. An empty name is never in
+// use, even when another trend has none.
 TEST_F(TrendProject, NamesInUseByTrendsInGroupsAndByDataLoggers)
 {
     DGraphicBlock* first = NewBlock(12);
     DGraphicBlock* second = NewBlock(13);
     ASSERT_TRUE(first && second);
-    auto named = [](const char* name) {
-        auto trend = std::make_unique<DGrTrend>();
-        trend->GetName().SetText(name);
-        return trend;
-    };
-    // The released pointer is wrapped again at once for AddTail; plain stays behind to name the
-    // edited object in the cases.
-    DGrTrend* plain = named("TR1").release();
-    first->AddTail(std::unique_ptr<DBase>(plain));
-    DGrTrend* alone = named("ALONE").release();
-    first->AddTail(std::unique_ptr<DBase>(alone));
+    // The pointers name the edited objects in the cases.
+    DGrTrend* plain = AddTo(*first, NamedTrend("TR1"));
+    DGrTrend* alone = AddTo(*first, NamedTrend("ALONE"));
+    // Without an unnamed trend in the project the case of the empty name would prove nothing.
+    AddTo(*first, NamedTrend(""));
+    auto inner = std::make_unique<DGrGroup>(0, 0, 60, 60);
+    DGrTrend* nested = AddTo(*inner, NamedTrend("DEEP"));
     auto group = std::make_unique<DGrGroup>(0, 0, 60, 60);
-    DGrTrend* grouped = named("TR1").release();
-    group->AddObject(std::unique_ptr<DGrObject>(grouped));
+    DGrTrend* grouped = AddTo(*group, NamedTrend("TR1"));
+    AddTo(*group, std::move(inner));
     // TR1 now stands on block 12 directly and on block 13 inside a group, so each of the two is
-    // the other's duplicate.
-    second->AddTail(std::move(group));
-    auto logger = std::make_unique<DLogger>();
-    logger->m_name.SetText("LOG1");
+    // the other's duplicate. DEEP stands once, in a group inside that group.
+    AddTo(*second, std::move(group));
+    auto loggerNamed = [](const char* name) {
+        auto made = std::make_unique<DLogger>();
+        made->m_name.SetText(name);
+        return made;
+    };
+    auto logger = loggerNamed("LOG1");
     DLogger* loggerInProject = logger.get();
     ASSERT_TRUE(m_project->Get<DContainer>(DProject::kLoggers)->AddTail(std::move(logger)));
 
@@ -147,10 +173,7 @@
         copy->GetName().SetText(name);
         return copy;
     };
-    // Never added to the project: it plays the working copy of the logger LOG1, renamed to the
-    // trends' TR1.
-    DLogger loggerCopy;
-    loggerCopy.m_name.SetText("TR1");
+    // Each candidate plays the working copy of the edited object and never joins the project.
     struct Case
     {
         const char* name;
@@ -162,17 +185,26 @@
         {"a trend on the block", plain, copyOf(*plain, "TR1"), 1},
         {"a trend in a group", grouped, copyOf(*grouped, "TR1"), 1},
         {"a data logger's name", plain, copyOf(*plain, "LOG1"), 1},
-        {"a logger named as trends", loggerInProject, nullptr, 1},
+        {"a trend in a nested group", plain, copyOf(*plain, "DEEP"), 1},
+        {"a logger named as trends", loggerInProject, loggerNamed("TR1"), 1},
+        {"only the edited logger", loggerInProject, loggerNamed("LOG1"), 0},
+        {"only the edited nested trend", nested, copyOf(*nested, "DEEP"), 0},
         {"only the edited trend", alone, copyOf(*alone, "ALONE"), 0},
         {"letter case differs", plain, copyOf(*plain, "tr1"), 0},
         {"an empty name", plain, copyOf(*plain, ""), 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null candidate marks the logger case, which uses loggerCopy instead.
-        const DBase& candidate = c.candidate ? *c.candidate : static_cast<const DBase&>(loggerCopy);
-        EXPECT_EQ(DGrTrend::IsNameInUse(c.edited, candidate), c.inUse);
-    }
+        EXPECT_EQ(DGrTrend::IsNameInUse(c.edited, *c.candidate), c.inUse);
+    }
+
+    EXPECT_EQ(DGrTrend::CountNameUses("TR1"), 2);
+    EXPECT_EQ(DGrTrend::CountNameUses("DEEP"), 1);
+    EXPECT_EQ(DGrTrend::CountNameUses("LOG1"), 1);
+    EXPECT_EQ(DGrTrend::CountNameUses("tr1"), 0);
+    // Three trends on block 12 and two in the groups of block 13; neither the logger nor the
+    // candidates are among them.
+    EXPECT_EQ(DGrTrend::CountProjectTrends(), 5);
 }
 
 } // namespace
@@ -189,6 +221,7 @@
         auto trend = std::make_unique<DGrTrend>();
         trends.push_back(trend.get());
         block->AddTail(std::move(trend));
+        EXPECT_EQ(DGrTrend::CountProjectTrends(), i + 1);
         // Always asks the first trend, so the failure is shown to reach trends added before the
         // limit was passed. At i = 9 the project holds ten trends and passes; at i = 10 it holds
         // eleven and fails.
@@ -198,6 +231,44 @@
         // them.
         EXPECT_EQ(GetLastValidationCode(), i < 10 ? kValid : kErrTooManyTrends) << i;
     }
+    // With eleven in the project, each of them reports the excess, not just the first.
+    for (DGrTrend* trend : trends) {
+        EXPECT_FALSE(trend->Verify(0));
+        EXPECT_EQ(GetLastValidationCode(), kErrTooManyTrends);
+    }
+}
+
+// The limit is the project's and not a block's: trends on another block, in a group and in a group
+// inside it count towards it, and deleting one lets the check pass again.
+TEST_F(TrendProject, TrendsOfEveryBlockAndGroupCountTowardsTheLimit)
+{
+    DGraphicBlock* first = NewBlock(12);
+    DGraphicBlock* second = NewBlock(13);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(DGrTrend::CountProjectTrends(), 0);
+    DGrTrend* asked = AddTo(*first, std::make_unique<DGrTrend>());
+    for (int i = 0; i < 7; ++i)
+        AddTo(*second, std::make_unique<DGrTrend>());
+    auto inner = std::make_unique<DGrGroup>(0, 0, 60, 60);
+    AddTo(*inner, std::make_unique<DGrTrend>());
+    auto outer = std::make_unique<DGrGroup>(0, 0, 60, 60);
+    DGrTrend* grouped = AddTo(*outer, std::make_unique<DGrTrend>());
+    AddTo(*outer, std::move(inner));
+    DGrGroup* group = AddTo(*second, std::move(outer));
+    EXPECT_EQ(DGrTrend::CountProjectTrends(), 10);
+    EXPECT_TRUE(asked->Verify(0));
+    EXPECT_EQ(GetLastValidationCode(), kValid);
+
+    // Eleven in the project, but no block holds more than ten.
+    AddTo(*second, std::make_unique<DGrTrend>());
+    EXPECT_EQ(m_project->CountTrends(), 11u);
+    EXPECT_FALSE(asked->Verify(0));
+    EXPECT_EQ(GetLastValidationCode(), kErrTooManyTrends);
+
+    // This deletes the trend, so grouped must not be used below this line.
+    ASSERT_TRUE(group->RemoveMember(grouped));
+    EXPECT_EQ(DGrTrend::CountProjectTrends(), 10);
+    EXPECT_TRUE(asked->Verify(0));
 }
 
 } // namespace
